The two projection tests for the route map each spell out the panel's width, height and margin as loose numbers, and repeat the same arithmetic and the same 1e-6 pixel tolerance from one expectation to the next. The test for a lone stop even has 150 and 250 written in by hand, although both follow from its 300 by 300 panel with a margin of 25. Please state each panel once per test and have the expected centre and usable size follow from it, so that a panel size can be changed in one spot. Every check must stay as strict as today.

Both projection tests ask the same kind of question: given a panel of some size and margin, where do the points land? Yet each test describes its panel differently. The bounds test keeps three locals, `w`, `h` and `margin`, and passes them to `Projection::fit`. The lone-stop test passes 300, 300 and 25 directly and then compares against 150, 150 and 250, which are results of mental arithmetic on those arguments.

That second form is the real weakness. Nothing ties 150 to 300 / 2, or 250 to 300 - 2 * 25, so a reader has to work out where the numbers come from. Anyone who tries another panel size has to correct three expectations by hand, and a wrong correction looks like a fault in the projection. The bounds test does derive its limits, but it repeats `2 * margin` for both axes and writes 1e-6 in every screen position check.

I want one small `Panel` struct that holds the width, height and margin, fits a projection for given bounds, and gives the inner width and height that the margins leave. The centre check, which both tests make on x and on y, becomes one function, `expectAtCentre`. The tolerance becomes a named constant, `kPixelSlack`, because it means the same thing wherever it is used: a negligible part of a pixel.

I considered a shared fixture with one fixed panel, but the tests use different panels on purpose: one is 400 by 300 with a margin of 20, the other is square. A fixture would either force one size on both or need setters. I also leave the four margin checks in their loop. The loop already states them once for both corners, so moving them into a function with a single caller would only send the reader elsewhere.

The values work out the same. For the 400 by 300 panel, the present lines allow x from 20 to 380 and y from 20 to 280, widened by 1e-6, and require the corners to span at least 260 pixels vertically or 360 horizontally, less 1e-6. With the struct, `innerHeight()` is 300 - 2 * 20 = 260 and `innerWidth()` is 400 - 2 * 20 = 360, and the limits in the loop use the same width, height and margin. The midpoint of the two corners is still expected at 200, 150.

For the lone stop, the panel is 300, 300 and 25. The present lines expect the point at 150, 150 and a scale of 1000.0 / 250, which is 4 metres per pixel. The new ones get 150 from `width / 2` and `height / 2`, and 250 from `innerWidth()`, so the expected scale is still 4. Its tolerance stays at 1e-9 and stays written where it is, because it applies to metres per pixel and not to a screen position. The relative tolerance on the north-south distance is a different quantity again, so it is left alone too.

One cost of a shared check is that a failure inside `expectAtCentre` reports the line in that function and not the line in the test. I accept that here, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test, so the call is still unambiguous. `EXPECT_NEAR` is non-fatal, so the expectations after the call still run, as they do now. `ScreenPoint` is a plain aggregate of x and y, so the midpoint can be passed as a braced pair without any extra type.

No new test case is needed, since the aim is to say the same things with fewer loose numbers. What has to hold is that each present expectation has a counterpart with the same bound: both margin limits on both axes, the requirement that the tighter axis fills the panel, the centre in both tests, and the kilometre-wide scale for a single point. No header is needed either, because the struct relies only on types that the route map header already declares.

@@ -7,6 +7,24 @@
 namespace {
 
 using routed::GeoPoint;
+
+// Slack for comparing screen positions, in pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The panel a map is fitted into, in pixels, and the area its margins leave.
+struct Panel {
+    double width, height, margin;
+    double innerWidth() const { return width - 2 * margin; }
+    double innerHeight() const { return height - 2 * margin; }
+    routed::Projection fit(const routed::GeoBounds& bounds) const {
+        return routed::Projection::fit(bounds, width, height, margin);
+    }
+};
+
+void expectAtCentre(const routed::ScreenPoint& p, const Panel& panel) {
+    EXPECT_NEAR(p.x, panel.width / 2, kPixelSlack);
+    EXPECT_NEAR(p.y, panel.height / 2, kPixelSlack);
+}
 
 TEST(RouteMapCoordinates, ReadsTheRecordsTextForms) {
     struct Case {
@@ -41,23 +59,23 @@
     EXPECT_DOUBLE_EQ(bounds.minLat, -23.65);
     EXPECT_DOUBLE_EQ(bounds.maxLon, -46.55);
 
-    const double w = 400, h = 300, margin = 20;
-    auto proj = routed::Projection::fit(bounds, w, h, margin);
+    const Panel panel{400, 300, 20};
+    auto proj = panel.fit(bounds);
     auto sw = proj.toScreen({bounds.minLat, bounds.minLon});
     auto ne = proj.toScreen({bounds.maxLat, bounds.maxLon});
     // Everything inside the margins, and the tighter axis touches them.
     for (auto p : {sw, ne}) {
-        EXPECT_GE(p.x, margin - 1e-6);
-        EXPECT_LE(p.x, w - margin + 1e-6);
-        EXPECT_GE(p.y, margin - 1e-6);
-        EXPECT_LE(p.y, h - margin + 1e-6);
+        EXPECT_GE(p.x, panel.margin - kPixelSlack);
+        EXPECT_LE(p.x, panel.width - panel.margin + kPixelSlack);
+        EXPECT_GE(p.y, panel.margin - kPixelSlack);
+        EXPECT_LE(p.y, panel.height - panel.margin + kPixelSlack);
     }
-    EXPECT_TRUE(std::abs(ne.y - sw.y) >= h - 2 * margin - 1e-6 || std::abs(ne.x - sw.x) >= w - 2 * margin - 1e-6);
+    EXPECT_TRUE(std::abs(ne.y - sw.y) >= panel.innerHeight() - kPixelSlack ||
+                std::abs(ne.x - sw.x) >= panel.innerWidth() - kPixelSlack);
     // North is up, east is right, and the middle is the panel's centre.
     EXPECT_LT(ne.y, sw.y);
     EXPECT_GT(ne.x, sw.x);
-    EXPECT_NEAR((sw.x + ne.x) / 2, w / 2, 1e-6);
-    EXPECT_NEAR((sw.y + ne.y) / 2, h / 2, 1e-6);
+    expectAtCentre({(sw.x + ne.x) / 2, (sw.y + ne.y) / 2}, panel);
     // The scale agrees with the real distance between the two corners'
     // latitude lines (a north-south distance is exact in this projection).
     double northSouth = routed::distanceMeters({bounds.minLat, -46.6}, {bounds.maxLat, -46.6});
@@ -67,11 +85,10 @@
 TEST(RouteMapProjection, ALoneStopGetsAKilometreWideView) {
     routed::GeoBounds b;
     b.extend({-23.5, -46.6});
-    auto proj = routed::Projection::fit(b, 300, 300, 25);
-    auto p = proj.toScreen({-23.5, -46.6});
-    EXPECT_NEAR(p.x, 150, 1e-6);
-    EXPECT_NEAR(p.y, 150, 1e-6);
-    EXPECT_NEAR(proj.metersPerPixel(), 1000.0 / 250, 1e-9);
+    const Panel panel{300, 300, 25};
+    auto proj = panel.fit(b);
+    expectAtCentre(proj.toScreen({-23.5, -46.6}), panel);
+    EXPECT_NEAR(proj.metersPerPixel(), 1000.0 / panel.innerWidth(), 1e-9);
 }
 
 TEST(RouteMapScaleBar, PicksTheLongestOneTwoFiveStepThatFits) {
